Reading a large UTF-8 or UTF-16 file needs far more memory than the file itself. The whole file is first held as UTF-16 code units, and for UTF-16 input those units are held twice. Everything behind a NUL or 0x1A is converted as well, only to be thrown away, and the file's raw bytes stay in memory while the line ends are rewritten. Keep the memory for code units small whatever the file's size, convert only what comes before the end mark, and release the raw bytes once they are converted. Text, replacement count and end mark position must stay the same.

The conversion path treats a chosen file as one block. `FromUtf8` hands everything after `start` to `Utf8ToUtf16`, and `ToGbk` then turns the complete `std::u16string` into GBK. For a mostly ASCII UTF-8 file, each byte becomes a two-byte code unit, so 100 MB of input needs about 200 MB of units on top of the raw bytes and the result.

UTF-16 input is worse. `FromUtf16` builds `units`, keeps it as a const local because it searches it again for the end mark, and passes it to `ToGbk` by value. That makes a full copy, so a 100 MB UTF-16 file has two unit strings of about 100 MB each alive at once, besides `raw`.

The order of the steps adds needless work. `ToGbk` looks for `u'\0'` and `u'\x1A'` only after the whole input has been decoded, and its callers then search for the same mark a second time to fill `endMarkAt`. Take a UTF-16 LE file that holds its byte-order mark, `A`, 0x1A and then ten megabytes of anything. At present all ten megabytes become units, are copied, and are then dropped by `units.resize(end)`.

I want to find the mark first, on the bytes, and convert only what lies before it. In UTF-8 both marks are single ASCII bytes that are never part of a longer character, so `find_first_of` on the bytes finds the same place as a search of the units. In UTF-16 the search has to go unit by unit from an even offset, because a zero byte is half of every ASCII character there. For the file above, the unit search returns 2 and `endMarkAt` becomes 2 + 2 = 4, which is what the present `kUtf16LeBom.size() + 2 * mark` gives with `mark` equal to 1. The text is `A` in both cases, but only two bytes are converted.

The rest can then be converted in pieces of at most `kPieceBytes`, which I set to 64 KiB. A piece yields at most 65536 code units, so the intermediate string stays at about 128 KiB however large the file is. Merely moving `units` into `ToGbk` would remove the UTF-16 copy, but it would leave one unit string for the whole file and do nothing for UTF-8. Writing a direct UTF-8 to GBK converter here would avoid the units altogether, but it would duplicate the rules for unmappable characters that `Utf16ToGbk` owns. Pieces keep both existing conversions in charge.

The delicate part is where a piece may end. `Utf8ToUtf16` turns each byte outside a well-formed character into U+FFFD, so a cut inside a valid character would turn that character into replacement marks. A position in front of a byte that is not a continuation byte is always safe, even in malformed input, because a well-formed character has only continuation bytes after its first byte. `PieceLength` therefore looks at the byte at offset 65536 and at the three bytes before it, and cuts in front of the last of these four that is not a continuation byte.

If all four are continuation bytes, a character that starts further back reaches offset 65535 at most, since no character has more than four bytes. The byte at offset 65536 is then a stray byte, and cutting right there splits nothing. This also guarantees progress, because a piece before the last is never shorter than 65533 bytes.

As an example, take a file with the UTF-8 mark, 65535 letters `a`, the bytes E9 97 AE and a `b`. After the mark, 65539 bytes remain. Offset 65536 holds 97, a continuation byte, and offset 65535 holds E9, so the first piece is 65535 bytes long and the second holds the whole character and the `b`. The result equals that of the present single conversion, whereas a blind cut at 65536 would replace the character with question marks.

UTF-16 has the same problem with surrogate pairs. `Utf16ToGbk` counts a pair as one character and a lone surrogate as one too, so a split pair would produce two question marks and raise `replaced` by 2 instead of 1. When the last unit of a full piece lies between 0xD800 and 0xDBFF, I leave it for the next piece. With 32767 letters followed by D83D DE00, the first piece is 65534 bytes long and the pair stays together in the second. A lone high surrogate moved this way is still lone in the next piece, so its count does not change either.

The size of a UTF-16 piece before the last is always even, so a single odd byte can only be in the last piece. There `Utf16Units` still appends U+FFFD for it, as now. If an end mark was found, the cut lies at an even offset and the odd byte is gone, which matches the present `resize`.

`ToGbk` also skips one U+FEFF that still opens the text after the file's own mark. I can do that on the bytes, by comparing the start of the remaining bytes with the encoding's mark. It must happen once before the loop and not for each piece, since a U+FEFF that merely happens to open a later piece is an ordinary character and has to be treated as it is today. `endMarkAt` is set before the skip, so it keeps counting from the start of the file.

The two encodings differ in their mark, their end search, their cut and their decoding, so I give each a small struct and let one `ConvertToGbk` template run the shared steps. `FromUtf8` and `FromUtf16` keep their signatures and become single calls. I pass `Utf16ToGbk` a fresh counter for each piece and add it to `out.replaced`, so the sum is right whether that function sets its counter or adds to it. Reserving `rest.size()` bytes for the text is always enough, because no character takes more bytes in GBK than in UTF-8 or UTF-16. It can leave spare capacity, which I accept in exchange for not reallocating a long text as it grows.

One more buffer lives longer than it should. `DecodeInputFile` passes `raw` by reference, so after a conversion the file's bytes stay allocated while `WithCrLfLineEnds` works on the text. If `DecodeToGbk` takes the buffer by value and `DecodeInputFile` moves it in, the bytes are freed before that step. The callers of `DecodeInputFile`, such as the question file command, already hand over their bytes by value and are not affected. `<algorithm>` only serves the two `std::min` calls over the mark searches, so it can go with them.

Tests should pin the piece borders, since short inputs never reach them. For UTF-8 I would place two, three and four byte characters at every offset around 65536, and add a run of stray continuation bytes there. For UTF-16 I would place a surrogate pair and a lone high surrogate across the border in both byte orders, checking `text` and `replaced`. A U+FEFF exactly at the start of a second piece, an odd last byte in a long file, and an end mark in the second piece with its `endMarkAt` complete the set.

@@ -3,7 +3,6 @@
 #include "platform/gbk_unicode.h"
 #include "text/line_breaks.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace zhidu {
@@ -12,6 +11,10 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The most bytes of a file converted at once, so that a large file is never held whole as UTF-16
+// code units. Even, so that a full piece of UTF-16 ends between two units.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 
 // How far bytes are well-formed UTF-8 (no overlong forms, surrogates or code points past
 // U+10FFFF), and whether a multi-byte character comes before that point.
@@ -90,45 +93,93 @@
     return bytes.starts_with(kUtf8Bom) || bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
 }
 
+// The UTF-16 code unit that the two bytes from `at` on hold.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    return static_cast<char16_t>(bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+}
+
 // UTF-16 bytes as code units; a last odd byte becomes U+FFFD.
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2 + 1);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(bigEndian ? p[i] << 8 | p[i + 1] : p[i + 1] << 8 | p[i]));
+        units.push_back(Utf16UnitAt(bytes, i, bigEndian));
     }
     if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
     return units;
 }
 
-DecodedInput ToGbk(std::u16string units) {
-    // A byte-order mark that still opens the text is skipped, as Unicode decoders do.
-    if (!units.empty() && units.front() == u'\uFEFF') units.erase(0, 1);
-    // NUL and 0x1A end the text as they do in a GBK file; in GBK neither byte can be part of a
-    // double-byte character, so cutting here equals cutting the converted bytes.
-    const std::size_t end = std::min(units.find(u'\0'), units.find(u'\x1A')); // npos when neither
-    if (end != std::u16string::npos) units.resize(end);
+// What ConvertToGbk needs to know of an encoding: its byte-order mark, where the first NUL or 0x1A
+// stands (npos when there is none), how long a piece of more than kPieceBytes bytes may be without
+// splitting a character at its end, and the code units of a piece.
+struct Utf8Encoding {
+    static std::string_view ByteOrderMark() { return kUtf8Bom; }
+    // Both marks are ASCII, never part of a longer UTF-8 character.
+    static std::size_t EndMark(std::string_view bytes) {
+        return bytes.find_first_of(std::string_view("\0\x1A", 2));
+    }
+    // A character has at most three continuation bytes: when three of them stand before the limit,
+    // one at the limit belongs to no character, and the cut before it splits none.
+    static std::size_t PieceLength(std::string_view bytes) {
+        for (std::size_t cut = kPieceBytes; cut + 3 >= kPieceBytes; --cut) {
+            if ((static_cast<unsigned char>(bytes[cut]) & 0xC0) != 0x80) return cut;
+        }
+        return kPieceBytes;
+    }
+    static std::u16string Units(std::string_view piece) { return Utf8ToUtf16(piece); }
+};
+
+struct Utf16Encoding {
+    bool bigEndian;
+
+    std::string_view ByteOrderMark() const { return bigEndian ? kUtf16BeBom : kUtf16LeBom; }
+    std::size_t EndMark(std::string_view bytes) const {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const char16_t unit = Utf16UnitAt(bytes, i, bigEndian);
+            if (unit == u'\0' || unit == u'\x1A') return i;
+        }
+        return std::string_view::npos;
+    }
+    // A high surrogate at the end goes to the next piece, with the low one that may follow it.
+    std::size_t PieceLength(std::string_view bytes) const {
+        const char16_t last = Utf16UnitAt(bytes, kPieceBytes - 2, bigEndian);
+        return last >= 0xD800 && last <= 0xDBFF ? kPieceBytes - 2 : kPieceBytes;
+    }
+    std::u16string Units(std::string_view piece) const { return Utf16Units(piece, bigEndian); }
+};
+
+// The file's bytes from `start` on as GBK, converted piece by piece.
+template <class Encoding>
+DecodedInput ConvertToGbk(std::string_view bytes, std::size_t start, const Encoding& encoding) {
     DecodedInput out;
     out.converted = true;
-    out.text = Utf16ToGbk(units, out.replaced);
+    std::string_view rest = bytes.substr(start);
+    // NUL and 0x1A end the text as they do in a GBK file; nothing after them is converted.
+    const std::size_t mark = encoding.EndMark(rest);
+    if (mark != std::string_view::npos) {
+        out.endMarkAt = start + mark;
+        rest = rest.substr(0, mark);
+    }
+    // A byte-order mark that still opens the text is skipped, as Unicode decoders do.
+    if (rest.starts_with(encoding.ByteOrderMark())) rest.remove_prefix(encoding.ByteOrderMark().size());
+    out.text.reserve(rest.size()); // no character is longer in GBK than in UTF-8 or UTF-16
+    while (!rest.empty()) {
+        const std::size_t length = rest.size() > kPieceBytes ? encoding.PieceLength(rest) : rest.size();
+        std::size_t replaced = 0;
+        out.text += Utf16ToGbk(encoding.Units(rest.substr(0, length)), replaced);
+        out.replaced += replaced;
+        rest.remove_prefix(length);
+    }
     return out;
 }
 
 DecodedInput FromUtf8(std::string_view bytes, std::size_t start) {
-    DecodedInput out = ToGbk(Utf8ToUtf16(bytes.substr(start)));
-    // Both marks are ASCII, never part of a longer UTF-8 character.
-    const std::size_t mark = bytes.find_first_of(std::string_view("\0\x1A", 2), start);
-    if (mark != std::string_view::npos) out.endMarkAt = mark;
-    return out;
+    return ConvertToGbk(bytes, start, Utf8Encoding());
 }
 
 DecodedInput FromUtf16(std::string_view bytes, bool bigEndian) {
-    const std::u16string units = Utf16Units(bytes.substr(kUtf16LeBom.size()), bigEndian);
-    DecodedInput out = ToGbk(units);
-    const std::size_t mark = std::min(units.find(u'\0'), units.find(u'\x1A'));
-    if (mark != std::u16string::npos) out.endMarkAt = kUtf16LeBom.size() + 2 * mark;
-    return out;
+    return ConvertToGbk(bytes, kUtf16LeBom.size(), Utf16Encoding{bigEndian});
 }
 
 } // namespace
@@ -140,7 +191,8 @@
 
 namespace {
 
-DecodedInput DecodeToGbk(ByteBuffer& raw) {
+// Takes the file's bytes over, so that they are freed once the text is made.
+DecodedInput DecodeToGbk(ByteBuffer raw) {
     const std::string_view bytes(raw);
     if (bytes.starts_with(kUtf8Bom)) return FromUtf8(bytes, kUtf8Bom.size());
     if (bytes.starts_with(kUtf16LeBom)) return FromUtf16(bytes, false);
@@ -157,7 +209,7 @@
 } // namespace
 
 DecodedInput DecodeInputFile(ByteBuffer raw) {
-    DecodedInput out = DecodeToGbk(raw);
+    DecodedInput out = DecodeToGbk(std::move(raw));
     out.text = WithCrLfLineEnds(std::move(out.text));
     return out;
 }
